The program can be started with a passage plan holding speed, departure and magnetic variation, but the in-process program tests have no way to start such a run. A mistake in carrying the plan from start-up to the trip table would pass unnoticed here. Make planned world runs testable, with a predictable local time zone. Check the magnetic course, leg time, running time or arrival, and the closing plan lines, on the console and on the printer. Also check that an empty plan adds nothing and that the running time accumulates over two legs. Existing tests must keep working unchanged.

The gap is in the fixture's run function. It takes Settings alone and calls runProgram with the platform roles and those settings. The program also has an overload of runProgram that takes a PassagePlan and a TimeZone, and nothing the fixture offers can reach it. A test can therefore ask for a world run, but it cannot give the boat a speed, a departure or a variation.

That matters because the plan passes through several layers before anybody sees it. It enters at runProgram, has to survive the dialogue, and ends up in the columns and closing lines of the world table. The column arithmetic probably has unit tests of its own, but those would not notice a plan dropped on the way. This file runs the whole program, so it is the right place for that check.

I give run a second parameter, an optional PassagePlan that defaults to nothing. When it is absent, the call is the same two-argument runProgram as today, so calls such as run() and run(worldRun()) compile and behave as before. When it is present, run uses the overload with the plan and the fixture's zone. The existing catch then serves both branches, so the status still arrives through ProcessExited and any other exception still passes through.

One alternative is to send every run through the longer overload with an empty plan by default. That would be shorter, but the two-argument entry point would then lose the coverage it has today. A separate function for planned runs would instead duplicate the try and catch. The optional parameter avoids both, and it also lets a test distinguish no plan from a plan that is empty.

I also considered filling the plan fields of Settings and converting them with passagePlanOf. That would bring command-line resolution into tests that are about the run itself, and a failure could then come from either place. Building the PassagePlan directly keeps the starting point at runProgram. The speed and variation are exact millionths, so 6 knots is 6'000'000 and 14.5W is -14'500'000.

The overload needs a TimeZone, and the shared fakes have none. A small class in this file is enough: it answers every instant with four hours west of Greenwich and the abbreviation EDT. Using the machine's real zone would make the expected arrival depend on where the tests run. Because the offset is fixed, these tests say nothing about clock changes, which belong with the code that resolves departures.

The trip is a short crossing from 49 29.00N 0 06.00E to 49 17.00N 0 15.00W. It is 12 miles south and 21 minutes of longitude west, about 13.67 miles at the mean latitude, which gives 18.19 miles on a true course of 228.7. At 6 knots, 18.19 miles take 181.9 minutes, which rounds to 182 and is shown as 3h02. The margin to the nearest half minute is large enough that the last bits of the distance cannot change the answer.

Take that crossing with 6 knots and a variation of 14.5W. With the present run function the plan cannot be passed at all, so the line of leg 1 can only end at its true course of 228.7. With the new parameter the same input has to continue with 243.2 for the magnetic course, since a westerly variation is added, and then 3h02 twice, for the leg and for the running time. After an empty line come "Speed 6 knots, 3h02 under way" and "Variation 14.5W".

A departure changes the second time column from the running time to the arrival. I use 16:00 UTC on 14 June 2027, which the fake zone shows as 12:00-04:00. The crossing then arrives at 15:02-04:00, and the column reads 14 15:02. The same instant with ZoneKind::utc has to give 16:00Z and 19:02Z instead. Having both cases shows that the zone reaches the output and that it applies to a local departure but leaves a UTC one alone.

The remaining cases separate the parts of the plan. Speed alone must bring no magnetic course, and an easterly variation alone must bring no times; 3E is subtracted and gives 225.7. A plan with all three values pins down the order of the columns and of the closing lines. The empty plan has an empty column pattern and no closing lines, so anything added after 228.7 or after the table would fail it.

Each case answers y at the printout prompt, so one run covers both destinations. On the console the table and its closing lines must be followed by an empty line and the edit prompt. On the printer the text must end right after them. The pattern is otherwise the same for both, with a dot in place of the degree mark, because the console and the printer write different bytes there.

I match patterns and leave the number of blanks before the plan columns open. The width of the time fields depends on the longest time in the table, and these tests are about values arriving in the right order. Exact spacing and the header words probably belong to tests of the plan columns themselves. The closing lines are matched with their full text, since their wording does not vary with the width.

One leg cannot tell a running time from a repeated leg time, because both are 3h02. So a separate test sails back to the starting position as leg 2. That leg is again 18.19 miles, on 48.7, and the total is 36.38 miles. At 6 knots this is 363.8 minutes, which rounds to 364, so leg 2 must show 3h02 followed by 6h04. The closing line must use the total too: "Speed 6 knots, 6h04 under way".

No program code has to change, and no shared header either, since the plan and zone types are already declared. The header comment names the fakes in use, so it has to mention the time zone and the optional plan. The expectations follow from the documented column and summary forms together with the arithmetic above. The suite still has to be run to confirm them.

@@ -1,24 +1,38 @@
 /*
  * Runs the whole program in process against fakes of the screen, tone, keyboard, standard handles,
- * devices and process, and checks what it writes and the status it ends with. Stream tests call
- * bothRedirected with the entire input before run and then compare handles.output; screen tests
- * script the keys and read the rows of the fake screen. Failure tests expect status -1 and a
- * report that names the error, the module and an address.
+ * devices, process and time zone, and checks what it writes and the status it ends with. Stream
+ * tests call bothRedirected with the entire input before run and then compare handles.output;
+ * screen tests script the keys and read the rows of the fake screen. Failure tests expect status
+ * -1 and a report that names the error, the module and an address. Planned runs hand run a
+ * passage plan beside the settings.
  */
 #include "app/program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 
+#include "platform/time_zone.h"
 #include "tests/fakes/case_name.h"
 #include "tests/fakes/fakes.h"
+#include "trip/passage_plan.h"
+#include "trip/plan_table.h"
 
 namespace rp {
 namespace {
 
 using testing::ProcessExited;
+
+// New York in summer at every instant, so that no result depends on the machine's own zone.
+class SummerZone : public TimeZone {
+ public:
+  std::optional<Offset> offsetAt(std::int64_t /*instant*/) override {
+    return Offset{-4 * 3600, "EDT"};
+  }
+};
 
 // The whole program in-process on the test doubles.
 class ProgramTest : public ::testing::Test {
@@ -33,9 +47,15 @@
   // The fake process ends the program by throwing, so the status arrives through the catch and a
   // normal return is a failure; 1000 is a status no test expects. Other exceptions pass through,
   // which the NO87 test needs for KeyboardExhausted.
-  int run(const Settings& settings = {}) {
+  // Without a plan the program starts through its two-argument form.
+  int run(const Settings& settings = {}, const std::optional<PassagePlan>& plan = std::nullopt) {
+    const PlatformRoles roles{screen, tone, keyboard, handles, devices, process};
     try {
-      runProgram(PlatformRoles{screen, tone, keyboard, handles, devices, process}, settings);
+      if (plan) {
+        runProgram(roles, settings, *plan, zone);
+      } else {
+        runProgram(roles, settings);
+      }
     } catch (const ProcessExited& exited) {
       return exited.status;
     }
@@ -49,6 +69,7 @@
   testing::MemoryStdHandles handles;
   testing::RecordingDevices devices;
   testing::FakeProcess process;
+  SummerZone zone;
 };
 
 // Nine lines, so on a cleared screen the first leg prompt stands on row 10.
@@ -328,5 +349,82 @@
   EXPECT_TRUE(std::regex_search(handles.output, report)) << handles.output;
 }
 
+// 18.19 miles on 228.7: at 6 knots 181.9 minutes, shown as 3h02.
+const std::string kCrossing = "0\n49 29.00N 0 06.00E\n1\n49 17.00N 0 15.00W\n";
+constexpr Speed kSixKnots{6'000'000};
+constexpr Variation kWesterly{-14'500'000};
+constexpr Variation kEasterly{3'000'000};
+
+// 16:00 UTC, which is noon in the SummerZone.
+Departure departureShownIn(ZoneKind kind) {
+  return Departure{secondsFromCivil(CivilTime{2027, 6, 14, 16, 0, 0}), kind, 0};
+}
+
+PassagePlan planOf(std::optional<Speed> speed, std::optional<Departure> departure,
+                   std::optional<Variation> variation) {
+  PassagePlan plan;
+  plan.speed = speed;
+  plan.departure = departure;
+  plan.variation = variation;
+  return plan;
+}
+
+// Both texts are patterns. The blanks before a time depend on the longest time of the table, so
+// the columns leave their number open.
+struct PlanCase {
+  const char* name;
+  PassagePlan plan;
+  std::string columns;  // after the true course of leg 1
+  std::string summary;  // after the table, with the empty line before it
+};
+
+class PlannedRuns : public ProgramTest, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(PlannedRuns, ShowThePlanOnTheConsoleAndOnThePrinter) {
+  bothRedirected(kCrossing + "q\nn\ny\ncrossing\nq\n");
+  EXPECT_EQ(run(worldRun(), GetParam().plan), 0);
+  // A dot stands for the degree mark, which is another byte on the printer.
+  const std::string fromLegOne =
+      "\r\n 1: 49.17\\.00'N  000.15\\.00'W +18\\.19 +18\\.19 +228\\.7." + GetParam().columns +
+      "\r\n" + GetParam().summary;
+  EXPECT_TRUE(std::regex_search(handles.output, std::regex(fromLegOne + "\r\nEdit data ")))
+      << handles.output;
+  const std::string& printed = devices.device("LPT1").bytes;
+  EXPECT_TRUE(std::regex_search(printed, std::regex(fromLegOne + "$"))) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, PlannedRuns,
+    ::testing::Values(
+        PlanCase{"Empty", PassagePlan{}, "", ""},
+        PlanCase{"SpeedAlone", planOf(kSixKnots, std::nullopt, std::nullopt), " +3h02 +3h02",
+                 "\r\nSpeed 6 knots, 3h02 under way\r\n"},
+        PlanCase{"EasterlyVariationAlone", planOf(std::nullopt, std::nullopt, kEasterly),
+                 " +225\\.7.", "\r\nVariation 3E\r\n"},
+        PlanCase{"SpeedAndVariation", planOf(kSixKnots, std::nullopt, kWesterly),
+                 " +243\\.2. +3h02 +3h02",
+                 "\r\nSpeed 6 knots, 3h02 under way\r\nVariation 14\\.5W\r\n"},
+        PlanCase{"DepartureInUtc",
+                 planOf(kSixKnots, departureShownIn(ZoneKind::utc), std::nullopt),
+                 " +3h02 +14 19:02",
+                 "\r\nSpeed 6 knots, 3h02 under way\r\nDeparture 2027-06-14T16:00Z\r\n"
+                 "Arrival   2027-06-14T19:02Z\r\n"},
+        PlanCase{"LocalDepartureAndVariation",
+                 planOf(kSixKnots, departureShownIn(ZoneKind::local), kWesterly),
+                 " +243\\.2. +3h02 +14 15:02",
+                 "\r\nSpeed 6 knots, 3h02 under way\r\nDeparture 2027-06-14T12:00-04:00\r\n"
+                 "Arrival   2027-06-14T15:02-04:00\r\nVariation 14\\.5W\r\n"}),
+    rp::testing::caseName);
+
+TEST_F(ProgramTest, APlannedReturnTripAddsUpTheRunningTime) {
+  // Back to the start: 36.38 miles in all, 363.8 minutes at 6 knots.
+  bothRedirected(kCrossing + "2\n49 29.00N 0 06.00E\nq\nn\nn\nq\n");
+  EXPECT_EQ(run(worldRun(), planOf(kSixKnots, std::nullopt, std::nullopt)), 0);
+  const std::regex table(
+      " 228\\.7. +3h02 +3h02\r\n 2: .* 18\\.19 +36\\.38 +48\\.7. +3h02 +6h04\r\n"
+      "\r\nSpeed 6 knots, 6h04 under way\r\n");
+  EXPECT_TRUE(std::regex_search(handles.output, table)) << handles.output;
+}
+
 }  // namespace
 }  // namespace rp
